SupportingCitations has no single place that says what supports a person's field. The topic words, the event that also keeps the value, and the condition under which that event counts stand in separate functions, and the TITL/OCCU pair is written out twice. If one place changes without the others, a value can be taken while its evidence is left behind or copied twice. Copying also gathers everything the receiving person holds again for each citation with a source. Please state each field's rules once, have every lookup follow them, and gather the held citations once per copy. Merge results must stay the same.

What supports a field is currently spread over several helpers. `fieldWords` maps a merge tag to the words a topic may use. `fieldSupportedBy` maps an event to the tag of the field it may support. `givesTitle` and `statesCause` decide whether an event really holds the person's value. `of` then has its own branches on `MergeTag::Title` and `MergeTag::CauseOfDeath` to join these pieces.

These pieces have to agree, but nothing makes them. `of` decides which citations go along with a value, while `sameOrCopy` uses `fieldSupportedBy` to recognise a copy that was made earlier. If someone lets a third kind of event support the title and changes only `givesTitle`, its citations are taken, but a copy with the rewritten topic is no longer recognised as a copy. The next comparison then treats evidence that is already there as missing. The literal pair TITL and OCCU already stands in both functions, once with `!=` and once with `==`.

The second weakness is in `copyInto`. Inside the loop it builds `heldBy(holder) + of(into, tag)` for each citation that has a source. For the title, that means going through the person's own citations twice and testing the other events again, although the only thing that changes between two rounds is the copy just made. For a birth or a death both halves are the same event's citations, so the list simply holds each of them twice.

I want one row per group in a small table. A row has the tag, the topic words, a test for the kind of event that may keep such a value, and a function that gives the citations of the events that hold the person's present value. The last two are null for the name and the notes, because no event supports those fields. `FieldSupport` is the row and `fieldSupports()` the table, and `fieldOfTag` and `fieldOfEvent` look a row up from either side.

The row needs both event functions because the two questions differ. `sameOrCopy` has only a citation and its event, and today it asks just for the kind of event: any citation of a death may have been copied for the cause of death. `of` has the person and asks whether the event states the same value. Using the stricter question for both would change `sameOrCopy`, for instance when the person's cause has been altered since the copy was made. I therefore keep the two apart, but next to each other in one row.

I considered keeping the switch and adding a second switch for events. That is the smaller step, but the knowledge would still stand in several functions, and a new field would still need changes in each. A small class hierarchy would be the other extreme, with far more structure than five rows need. Plain function pointers are enough, since none of the tests carries state, and a lambda without captures converts to one for the death test.

The row order matters in one respect. `fieldSupportedBy` looks at the death type before it looks at the subtype, so a death event gives the cause of death whatever its tag says. `fieldOfEvent` answers the first row that matches, so the cause of death row stands before the title row. A death with an odd subtype is unlikely, but keeping the precedence costs nothing. Notes need two rows, since `NotesReplaced` and `NotesAppended` are separate tags with the same two words.

Tags without a row must behave as they do now. Today `fieldWords` gives an empty list for the sex or the comments, so `of` answers an empty list and `holderOf` answers null. With the table, `fieldOfTag` gives null for them and both answers stay as they are. Birth and death tags are handled in `of` before the words are consulted, and they get no row. That also keeps `topicOfCopy` right for them: without a row, a birth citation keeps its own topic.

In `copyInto` I gather the held citations once before the loop: `heldBy(holder)`, plus the citations of the events that support the same field in the receiving person. I do not need all of `of` there. For a field, the citations it finds by topic are among the person's own, which `heldBy` gives already, and for a birth or a death it gives that event's citations again. Only the event part can add anything, and `inEvents` supplies exactly that.

The list must still grow as copies are made. Suppose the title's citations contain two that are alike in source, page, notes, certainty and topic, and the receiving person holds neither. Today the first is copied, the fresh lookup then finds that copy, and the second is skipped, so the answer is 1. Gathering once and leaving the list alone would copy both and answer 2. Appending each copy to `held` keeps the answer at 1. The list stores pointers, so the topic set on the copy is the one that later comparisons read.

As an example of the saving, take three title citations with sources, all new to the receiving person. The present loop calls `heldBy` three times and `of` three times. The new code calls `heldBy` once and the title row's `inEvents` once, then compares against a list that grows from its starting length by one per copy. All three are copied either way. With an empty list the present loop gathers nothing, so I return 0 early in that case rather than add a needless read.

As an example for recognition, take a death citation that was copied earlier into the person's own citations with the localized word for `CauseOfDeath` as its topic. Today `fieldSupportedBy` gives `MergeTag::CauseOfDeath`, `topicOfCopy` gives the same localized word, and `sameOrCopy` is true when the rest agrees. With the table, `fieldOfEvent` finds the cause of death row and passes its tag to `topicOfCopy`, which takes the row's first word. For a baptism neither event test matches, so only plain equality counts, as before.

The public functions keep their signatures and meaning. The merge code for two people and for another database relies on `of`, `holderOf`, `topicOfCopy` and `sameOrCopy`, so the order in `of` should stay as well: the person's own citations first, then those of the events. The title events are still walked in the order of `otherEvents()`, and an empty title still yields nothing from them.

Tests should pin the results rather than the table. Useful cases are a title citation on an occupation event whose value the title holds, and the same event once the title no longer holds it. A death that states the cause and one that states another cause belong beside them, as do two equal citations taken in one call and a repeated call that copies nothing. A tag without support, such as the sex, should still give a null holder and an empty list.

@@ -19,23 +19,24 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// The field whose citations a button takes along, by the words a topic names it with: the citation sheet writes
-// the localized word, the import the GEDCOM structure's English one ("Note" for a citation inside a note).
-QStringList fieldWords(int tag)
-{
-    switch (tag) {
-    case MergeTag::Name:
-        return { QStringLiteral("Name") };
-    case MergeTag::Title:
-        return { QStringLiteral("Title") };
-    case MergeTag::CauseOfDeath:
-        return { QStringLiteral("CauseOfDeath") };
-    case MergeTag::NotesReplaced:
-    case MergeTag::NotesAppended:
-        return { QStringLiteral("Notes"), QStringLiteral("Note") };
-    default:
-        return {};
-    }
+// What supports one field of the person whose citations a button takes along (the rows of fieldSupports()).
+struct FieldSupport {
+    // The button's group (MergeTag).
+    int tag;
+    // The words a topic names the field with: the citation sheet writes the localized word, the import the GEDCOM
+    // structure's English one ("Note" for a citation inside a note). A copy's topic is written with the first.
+    QStringList words;
+    // Whether an event is of the kind that may hold the field's value as well; null where no event does.
+    bool (*keptIn)(const FTEvent* event);
+    // The citations of those events of the person that hold the value the person has; null where no event does.
+    QList<FTSourceRel*> (*inEvents)(const FTPerson* person);
+};
+
+// The kinds of event whose value the import adds to the person's title.
+bool isTitleEvent(const FTEvent* event)
+{
+    const QString subtype = event->subtype();
+    return subtype == QLatin1String("TITL") || subtype == QLatin1String("OCCU");
 }
 
 // The citations of the person itself, not those of its events or pictures (which name the person as well).
@@ -58,8 +59,7 @@
 // description kept at the head of its notes), as the import's own test for adding it reads.
 bool givesTitle(const FTEvent* event, const QString& title)
 {
-    const QString subtype = event->subtype();
-    if (subtype != QLatin1String("TITL") && subtype != QLatin1String("OCCU"))
+    if (!isTitleEvent(event))
         return false;
     for (const QString& value : { event->stringValue(Key("name")), event->notes().section(QLatin1Char('\n'), 0, 0) })
         if (!value.trimmed().isEmpty() && TextMatch::contains(title, value.trimmed()))
@@ -74,16 +74,58 @@
     return death && !cause.trimmed().isEmpty() && TextMatch::equals(death->causeOfEvent().trimmed(), cause.trimmed());
 }
 
-// The group of the person's field that an event's citations support where it holds that field's value: the title
-// for a title or occupation event, the cause of death for the death; 0 for any other.
-int fieldSupportedBy(const FTEvent* event)
-{
-    if (!event)
-        return 0;
-    if (event->type() == FTEvent::DeathEvent)
-        return MergeTag::CauseOfDeath;
-    const QString subtype = event->subtype();
-    return subtype == QLatin1String("TITL") || subtype == QLatin1String("OCCU") ? int(MergeTag::Title) : 0;
+// The citations of the title and occupation events whose value the person's title holds.
+QList<FTSourceRel*> titleEventCitations(const FTPerson* person)
+{
+    QList<FTSourceRel*> out;
+    const QString title = person->title();
+    if (title.trimmed().isEmpty())
+        return out;
+    for (const FTEvent* event : person->otherEvents())
+        if (givesTitle(event, title))
+            out << event->sourceRels();
+    return out;
+}
+
+// The citations of the death where it states the person's cause of death.
+QList<FTSourceRel*> causeEventCitations(const FTPerson* person)
+{
+    const FTEvent* death = person->death();
+    return statesCause(death, person->causeOfDeath()) ? death->sourceRels() : QList<FTSourceRel*>();
+}
+
+// Every field of the person that citations support, a row for each group. The birth and the death have none: they
+// are events, supported by all their citations.
+const QList<FieldSupport>& fieldSupports()
+{
+    static const QList<FieldSupport> fields = {
+        { MergeTag::Name, { QStringLiteral("Name") }, nullptr, nullptr },
+        // Before the title: a death supports the cause of death whatever its tag.
+        { MergeTag::CauseOfDeath, { QStringLiteral("CauseOfDeath") },
+            [](const FTEvent* event) { return event->type() == FTEvent::DeathEvent; }, causeEventCitations },
+        { MergeTag::Title, { QStringLiteral("Title") }, isTitleEvent, titleEventCitations },
+        { MergeTag::NotesReplaced, { QStringLiteral("Notes"), QStringLiteral("Note") }, nullptr, nullptr },
+        { MergeTag::NotesAppended, { QStringLiteral("Notes"), QStringLiteral("Note") }, nullptr, nullptr },
+    };
+    return fields;
+}
+
+// The row of the group of `tag`; null for a group that is no such field.
+const FieldSupport* fieldOfTag(int tag)
+{
+    for (const FieldSupport& field : fieldSupports())
+        if (field.tag == tag)
+            return &field;
+    return nullptr;
+}
+
+// The field that an event's citations support where the event holds that field's value; null for none.
+const FieldSupport* fieldOfEvent(const FTEvent* event)
+{
+    for (const FieldSupport& field : fieldSupports())
+        if (event && field.keptIn && field.keptIn(event))
+            return &field;
+    return nullptr;
 }
 
 // Alike in source, page, notes and certainty, whatever their topics say (a null and an empty text alike).
@@ -130,22 +172,17 @@
         return person->birth() ? person->birth()->sourceRels() : QList<FTSourceRel*>();
     if (tag == MergeTag::Death)
         return person->death() ? person->death()->sourceRels() : QList<FTSourceRel*>();
-    const QStringList words = fieldWords(tag);
+    const FieldSupport* field = fieldOfTag(tag);
     QList<FTSourceRel*> out;
-    if (words.isEmpty())
+    if (!field)
         return out;
+    const QStringList& words = field->words;
     for (FTSourceRel* citation : ownCitations(person))
         if (std::any_of(words.begin(), words.end(), [citation](const QString& w) { return topicNames(citation, w); }))
             out << citation;
     // Where the import put a citation of the field: in the record that holds the same value.
-    if (tag == MergeTag::Title && !person->title().trimmed().isEmpty()) {
-        const QString title = person->title();
-        for (const FTEvent* event : person->otherEvents())
-            if (givesTitle(event, title))
-                out << event->sourceRels();
-    } else if (tag == MergeTag::CauseOfDeath && statesCause(person->death(), person->causeOfDeath())) {
-        out << person->death()->sourceRels();
-    }
+    if (field->inEvents)
+        out << field->inEvents(person);
     return out;
 }
 
@@ -157,7 +194,7 @@
         return person->birth();
     if (tag == MergeTag::Death)
         return person->death();
-    return fieldWords(tag).isEmpty() ? nullptr : person;
+    return fieldOfTag(tag) ? person : nullptr;
 }
 
 bool SupportingCitations::same(const FTSourceRel* a, const FTSourceRel* b)
@@ -170,10 +207,10 @@
 {
     if (!citation)
         return {};
-    const QStringList words = fieldWords(tag);
+    const FieldSupport* field = fieldOfTag(tag);
     // An event's citation taken into the person's own names the field there, as the citation sheet writes it.
-    if (citation->event() && !words.isEmpty())
-        return LocalizedString(words.first());
+    if (citation->event() && field)
+        return LocalizedString(field->words.first());
     return citation->itemDescribed();
 }
 
@@ -181,22 +218,26 @@
 {
     if (same(held, citation))
         return true;
-    const int field = citation ? fieldSupportedBy(citation->event()) : 0;
-    return field != 0 && isOwn(held) && sameEvidence(held, citation)
-        && held->itemDescribed() == topicOfCopy(citation, field);
+    const FieldSupport* field = citation ? fieldOfEvent(citation->event()) : nullptr;
+    return field && isOwn(held) && sameEvidence(held, citation)
+        && held->itemDescribed() == topicOfCopy(citation, field->tag);
 }
 
 int SupportingCitations::copyInto(const QList<FTSourceRel*>& citations, FTPerson* into, int tag)
 {
     FTManagedObject* holder = holderOf(into, tag);
-    if (!holder)
+    if (!holder || citations.isEmpty())
         return 0;
+    // Held already, by the record the citations go into or by another that supports the same field here. Each copy
+    // made joins them, so that two alike among `citations` arrive once.
+    QList<FTSourceRel*> held = heldBy(holder);
+    const FieldSupport* field = fieldOfTag(tag);
+    if (field && field->inEvents)
+        held << field->inEvents(into);
     int copied = 0;
     for (const FTSourceRel* citation : citations) {
         if (!citation || !citation->source())
             continue;
-        // Held already, by the record it goes into or by another that supports the same field here.
-        const QList<FTSourceRel*> held = heldBy(holder) + of(into, tag);
         if (std::any_of(held.begin(), held.end(), [citation](const FTSourceRel* c) { return sameOrCopy(c, citation); }))
             continue;
         FTSourceRel* copy = citation->copyFor(holder);
@@ -204,6 +245,7 @@
             continue;
         if (const QString topic = topicOfCopy(citation, tag); topic != copy->itemDescribed())
             copy->setItemDescribed(topic);
+        held << copy;
         ++copied;
     }
     return copied;
